The Windows latency benchmark times only the first check a freshly made check object runs. A user who presses "Check Version" again gets a check whose HTTP engine is already set up, and its latency is measured nowhere. Report that repeat check separately, keeping the existing results comparable.

Check builds a CheckUnderTest, gives it the server's address and then enters the timed loop. SingleChecks sets one iteration and 300 repetitions, so each repetition calls Check anew and times the first click of a new object. WinHttpEngine makes WinHTTP and its session at the first request and keeps the session for the next one. Every sample of Check therefore includes that set-up, and no sample shows a click without it.

I add a separate benchmark, CheckAgain, instead of raising the iterations of Check. More iterations would average one first check with several later ones, and SingleChecks is shared with the other benchmarks here, whose samples are meant to be single checks. A name of its own also leaves the Check series as it is. CheckAgain clicks once before the loop, where the benchmark library does not time, and once inside it. It uses the same registration, so it runs against the 20 ms server and the one that answers at once.

The untimed check must not hide a failure. If it does not end in TCheckOutcome::NewVersion, the set-up is not the one I want to measure, so the benchmark is skipped with an error and returns. The log needs care too. After a good first check its last line is "Download New File", so a second click that logged nothing would still pass the test on log.back(). Clearing the log before the loop makes log.empty() true in that case, and the run is reported as failed.

With an argument of 20, Check still times one click, which waits at least about 20 ms for the server. CheckAgain makes two requests per repetition but reports only the second, so it takes roughly twice as long to run as its samples add up to. The difference between the two medians is probably mostly the cost of the engine's first request. No unit test has to change, since the benchmark's own checks on the outcome and the log guard each sample.

@@ -76,6 +76,7 @@
             state.SkipWithError("the plain GET failed");
 }
 
+// The first check of a window: its engine opens the session it then keeps.
 void Check(benchmark::State& state) {
     CheckUnderTest check;
     check.address = serverWaiting(state.range(0)).url();
@@ -83,6 +84,25 @@
         check.Button1Click();
         if (check.log.empty() || check.log.back() != "Download New File")
             state.SkipWithError("the check failed");
+    }
+}
+
+// A check after another in the same window, its engine's session already open.
+// The first is not timed.
+void CheckAgain(benchmark::State& state) {
+    CheckUnderTest check;
+    check.address = serverWaiting(state.range(0)).url();
+    check.Button1Click();
+    if (check.LastOutcome() != TCheckOutcome::NewVersion) {
+        state.SkipWithError("the first check failed");
+        return;
+    }
+    // So that the lines looked at below are the second check's.
+    check.log.clear();
+    for (auto _ : state) {
+        check.Button1Click();
+        if (check.log.empty() || check.log.back() != "Download New File")
+            state.SkipWithError("the second check failed");
     }
 }
 
@@ -104,6 +124,7 @@
 
 BENCHMARK(PlainGet)->Apply(SingleChecks);
 BENCHMARK(Check)->Apply(SingleChecks);
+BENCHMARK(CheckAgain)->Apply(SingleChecks);
 BENCHMARK(CommandLineCheck)->Apply(SingleChecks);
 
 } // namespace
